ExportToWord and ExportToOnePdf each decide for themselves what an export scope takes in. Both look up the page's notebook and section, pick the element whose name the file gets, and walk the notebook's sections. The two copies have to be kept in step by hand, and both walk the notebook's live list of children while sections are being exported. Let both exporters take the scope's contents and the file name from one shared rule, with the sections settled before the export starts. File names, section order, alerts and return values should stay as they are.

ExportToWord and ExportToOnePdf both begin with the same two lookups, NotebookOfPage and SectionOfPage, each guarded against a null page. Further down, both have a switch on the scope with a Section case, a Page case and a default for the notebook. Each switch answers the same questions: which element is exported, what the file is called, and which sections or page go in. The calls that take the content differ, ExportRtfSection and ExportRtfPage in one function, exportSection and collector.appendPage in the other.

That duplication is the weakness I want to remove. The fallback names "Section", "Page" and "Notebook" stand in both functions, and so does the loop that casts each child of the notebook to NBSection and passes over whatever is not one. If someone changes the rule for naming or for choosing sections in one exporter, the other goes on with the old rule and nothing in the compiler points it out. The RTF and the PDF of the same notebook could then differ in name or content for no good reason.

There is a second, quieter problem in the notebook loops. Both iterate by reference over notebook->children() while sections are exported inside the loop body. children() returns a reference to the element's own vector, and RefuseLockedSection tells the user about a section that was left out. That alert probably runs an event loop, so something could in principle change the notebook while the iteration is under way. I have no evidence that this happens, but a list settled before the first section is exported removes the dependence altogether.

My plan is to describe an export by a small value, ExportSubject, built by one function, SubjectOfExport, from the scope and the page. It holds the notebook, the section that holds the page, the sections to export, the GUID of the exported element and the file name without its extension. Everything that depends only on the scope is decided there. What depends on the format stays in the two exporters: how a section or page is added, and how the file is written.

I considered going further and sharing the walk itself, with callbacks for beginning a section and for adding a page. That would also join the handling of locked sections, but it would mean taking ExportRtfSection apart and giving the PDF side an empty callback for section starts. The part that really has to agree is the choice of content and name, and a plain value covers it. The exporters then need only a short loop each, which is easier to read than a generic visitor.

The sections vector is empty for a page export. I prefer that to listing the page's section there, because a page export must not bring in the rest of its section. With the vector empty, the loop over sections can follow the Page branch without an else: for a page it does nothing, and for the other scopes the Page branch is skipped. The page's own section is kept in a separate member, because the Page branch still needs it for RefuseLockedSection.

Locked sections have to stay in the list. If SubjectOfExport asked RefuseLockedSection while collecting, every alert would appear before any content is exported, and a PDF export that fails in its first section would still have told the user about later ones. So the new function only collects, and the refusal remains with the exporters. The comment in ExportToOnePdf says that a section whose password was not given counts as done, and exportSection keeps that behaviour. ExportRtfSection is called as before, so its treatment of such a section does not change either.

The page case keeps its explicit refusal in each exporter. ExportToWord returns false there and ExportToOnePdf simply returns, both before any content is added. One small shift in order remains: page->name() is now read before the refusal rather than after it. The name goes into a local value that is dropped when the export is refused, so the caller gets the same result.

For a missing page, or one without a notebook or section, SubjectOfExport answers std::nullopt. ExportToWord tests that together with the engine pointer and returns false, and ExportToOnePdf returns without doing anything, which matches the present guards. The scopes are covered the same way as well: the Section and Page cases are explicit, and the default takes every other value. AllNotebooks, whose value is 3, therefore still exports the current notebook.

Take a notebook named "Diary" with sections A, B and C, where exporting B fails. Today the loop calls ExportRtfSection for A and gets true, calls it for B, sets result to false and breaks, so C is never tried. With the new lines, subject->sections holds A, B and C, and the loop computes result && ExportRtfSection(context, each). After B, result is false, so the && does not evaluate the call for C. The content appended and the value of result are the same in both versions, and the base name is still ExportName of "Diary".

As a second example, take a page export of a page whose name leaves nothing once ExportName has cleaned it. Today name becomes the fallback "Page", exportedGuid is the page's GUID and ExportRtfPage is called once. With the new lines, subject->name is "Page", subject->guid is the same GUID, and subject->sections is empty. ExportRtfPage is still called once and no section call follows. UniqueFileName gets the same folder, the same name and the same extension as before.

The RTF context needs no new shape. It is still built from the document, the notebook, the scope and the exported GUID, except that the GUID is now given at construction instead of being assigned inside the switch. The code that matches links therefore works with the same values. SubjectOfExport takes over the notebook reference directly, so there is no pointer left to dereference after the guard.

The snapshot changes one thing that could matter: a section added to the notebook during the export can no longer invalidate the iterators of the running loop, and a removed one is still exported, because the shared_ptr in the vector keeps it alive. I think that is the right meaning of an export, namely the notebook as it stood when the user asked for it. The copied vector holds only pointers, so its cost is negligible next to building documents. The file needs the standard headers for optional and vector, since it should not rely on other headers bringing them in.

Existing callers pass the same arguments and get the same results, including the export dialog and the single-page export that goes through ExportToWord. A test should pin down the agreement between the formats: export one notebook as RTF and as PDF and check that both files have the same base name. It is also worth checking a notebook whose middle section is locked, where the sections on either side must still be present, and a page export, which must contain that page alone. A call with AllNotebooks should give the same content as one with Notebook.

@@ -40,6 +40,9 @@
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The heading of a section: 24-point bold Helvetica, centred, in a box of
@@ -334,6 +337,48 @@
     }
 }
 
+// What an export around the current page takes in and what its file is called, the same for RTF
+// and PDF.
+struct ExportSubject {
+    NBNotebook &notebook;
+    std::shared_ptr<NBSection> section;  // the one that holds the page
+    // The sections to export, in the notebook's order; empty for a page export.
+    std::vector<std::shared_ptr<NBSection>> sections;
+    QString guid;  // the page, section or notebook exported
+    QString name;  // the file's name, without the extension
+};
+
+// None without a page, or when the page has no notebook or no section. Locked sections are listed
+// like the others: the exporters refuse them in turn, so that no alert comes ahead of its section.
+std::optional<ExportSubject> SubjectOfExport(ExportScope scope, const std::shared_ptr<NBPage> &page)
+{
+    NBNotebook *notebook = page ? NotebookOfPage(*page) : nullptr;
+    const std::shared_ptr<NBSection> section = page ? SectionOfPage(*page) : nullptr;
+    if (!notebook || !section)
+        return std::nullopt;
+    ExportSubject subject{*notebook, section, {}, QString(), QString()};
+    switch (scope) {
+    case ExportScope::Section:
+        subject.guid = section->guid();
+        subject.name = ExportName(section->name(), QStringLiteral("Section"));
+        subject.sections.push_back(section);
+        break;
+    case ExportScope::Page:
+        subject.guid = page->guid();
+        subject.name = ExportName(page->name(), QStringLiteral("Page"));
+        break;
+    default:
+        subject.guid = notebook->guid();
+        subject.name = ExportName(notebook->name(), QStringLiteral("Notebook"));
+        // Copied, so that the export does not walk the notebook's own list while alerts show.
+        for (const std::shared_ptr<NBElement> &child : notebook->children())
+            if (const auto each = std::dynamic_pointer_cast<NBSection>(child))
+                subject.sections.push_back(each);
+        break;
+    }
+    return subject;
+}
+
 void SelectPageAgain(const std::shared_ptr<NBPage> &page)
 {
     if (NBNotebookManager *manager = NBNotebookManager::current())
@@ -347,45 +392,26 @@
 // passed over in the other scopes.
 bool ExportToWord(ExportRecord &record, ExportScope scope, const std::shared_ptr<NBPage> &page, bool show)
 {
-    NBNotebook *notebook = page ? NotebookOfPage(*page) : nullptr;
-    const std::shared_ptr<NBSection> section = page ? SectionOfPage(*page) : nullptr;
+    const std::optional<ExportSubject> subject = SubjectOfExport(scope, page);
     std::unique_ptr<NBLumaretDocument> document = NBLumaretDocument::create();
     LumaretDoc *engine = document ? document->lumaretDoc() : nullptr;
-    if (!engine || !notebook || !section)
+    if (!engine || !subject)
         return false;
     // A working document of nobody's: its edits record no undo.
     const PreparingDocumentScope preparing;
     engine->docType = kDocMove;
     SetupLumaretDocument(engine);
 
-    RtfExport context{*document, *notebook, scope, QString()};
+    RtfExport context{*document, subject->notebook, scope, subject->guid};
     bool result = true;
-    QString name;
-    switch (scope) {
-    case ExportScope::Section:
-        context.exportedGuid = section->guid();
-        name = ExportName(section->name(), QStringLiteral("Section"));
-        result = ExportRtfSection(context, section);
-        break;
-    case ExportScope::Page:
-        if (RefuseLockedSection(*section, true))
+    if (scope == ExportScope::Page) {
+        if (RefuseLockedSection(*subject->section, true))
             return false;
-        context.exportedGuid = page->guid();
-        name = ExportName(page->name(), QStringLiteral("Page"));
         result = ExportRtfPage(context, page);
-        break;
-    default:
-        context.exportedGuid = notebook->guid();
-        name = ExportName(notebook->name(), QStringLiteral("Notebook"));
-        for (const std::shared_ptr<NBElement> &child : notebook->children()) {
-            const auto each = std::dynamic_pointer_cast<NBSection>(child);
-            if (each && !ExportRtfSection(context, each)) {
-                result = false;
-                break;
-            }
-        }
-        break;
-    }
+    }
+    // Once a section fails, the ones after it are not tried.
+    for (const std::shared_ptr<NBSection> &each : subject->sections)
+        result = result && ExportRtfSection(context, each);
 
     // Nothing is written when only the final paragraph mark follows the first chapter's knot: with
     // the knot's limit at 12 and a userLength of 13, 12 < 12 is false, and result stays as it was.
@@ -396,7 +422,7 @@
         ResolveLinks(context, used);
         DeleteUnusedBookmarks(engine, used);
         const QString rtf = ExportRtf(DocRange{engine, 0, engine->userLength}, QString(), kRtfNoStyles);
-        const QString path = UniqueFileName(record.path, name, QStringLiteral("rtf"));
+        const QString path = UniqueFileName(record.path, subject->name, QStringLiteral("rtf"));
         QString error;
         // The outcome of the write replaces an earlier failure, so a document cut short by a
         // failing section still counts as exported.
@@ -418,9 +444,8 @@
 // all. The caller learns of success from record.path, which changes from the folder to the file.
 void ExportToOnePdf(ExportRecord &record, ExportScope scope, const std::shared_ptr<NBPage> &page, bool show)
 {
-    NBNotebook *notebook = page ? NotebookOfPage(*page) : nullptr;
-    const std::shared_ptr<NBSection> section = page ? SectionOfPage(*page) : nullptr;
-    if (!notebook || !section)
+    const std::optional<ExportSubject> subject = SubjectOfExport(scope, page);
+    if (!subject)
         return;
     PagePdfCollector collector;
     // A section whose password was not given counts as done.
@@ -433,34 +458,19 @@
         return true;
     };
     bool result = true;
-    QString name;
-    switch (scope) {
-    case ExportScope::Section:
-        name = ExportName(section->name(), QStringLiteral("Section"));
-        result = exportSection(section);
-        break;
-    case ExportScope::Page:
-        if (RefuseLockedSection(*section, true))
+    if (scope == ExportScope::Page) {
+        if (RefuseLockedSection(*subject->section, true))
             return;
-        name = ExportName(page->name(), QStringLiteral("Page"));
         result = collector.appendPage(page);
-        break;
-    default:
-        name = ExportName(notebook->name(), QStringLiteral("Notebook"));
-        for (const std::shared_ptr<NBElement> &child : notebook->children()) {
-            const auto each = std::dynamic_pointer_cast<NBSection>(child);
-            if (each && !exportSection(each)) {
-                result = false;
-                break;
-            }
-        }
-        break;
-    }
+    }
+    // Once a section fails, the ones after it are not tried.
+    for (const std::shared_ptr<NBSection> &each : subject->sections)
+        result = result && exportSection(each);
     bool written = false;
     // Locked sections and sections without pages add nothing, so the count can be 0 without a
     // failure; no file is written then.
     if (result && collector.pageCount() > 0) {
-        const QString path = UniqueFileName(record.path, name, QStringLiteral("pdf"));
+        const QString path = UniqueFileName(record.path, subject->name, QStringLiteral("pdf"));
         QString error;
         written = WriteExportFile(path, collector.finish(), &error);
         if (written)
